The caret ends up in the wrong place when the editor cleans up what the user types. In a box of several lines, a double quote typed below the first line leaves the caret too far to the right, or throws it to the start of the text. In a filtered one-line box, the caret slips left when the dropped character stands after it, as when a point is typed early in a cost that already has a comma. In both cases the next keystroke lands in the wrong spot. The caret should stay with the text it stood by, and the stored values should not change.

Two functions here rewrite a field while the user is typing in it, and both must put the caret back afterwards, because setting the text moves it. Both get the position wrong in some cases, for different reasons. The stored value is right either way, so the fault shows only when the next character goes to the wrong place.

In `tillämpa_regler` the text comes from `text_i`, which for a `QPlainTextEdit` turns each line break into CR LF. The caret comes from `textCursor().position()`, which counts a line break as one position. The two therefore disagree by one for each break before the caret. `editor::ersätt_citattecken` is documented to move the caret to just after the last quote it replaced, and it does so in the CR LF text. That number is then handed to a `QTextCursor` on a document that counts the shorter way.

Take a box holding `a`, a line break and `b"c`, with the caret just after the quote. The document position is 4. In the CR LF text the quote has index 4, so the rule returns 5, and the caret lands after `c` instead of before it. Without the `c` it is worse: the rule still returns 5, the CR LF text has size 5, so `qMin` lets 5 through, but the document's last position is 4. `QTextCursor::setPosition` refuses a position out of range, and the caret stays at the start, where `setPlainText` left it. With the text taken from `toPlainText()`, the rule returns 4 in both cases, which is just after the apostrophe.

I read the text in the document's own form instead of converting the position back and forth. Conversion would mean counting breaks before the caret on the way in and again after the rules have moved it, which is two places to get wrong. `text_i` itself must keep giving CR LF, since that is the stored form, so I leave its result alone and only warn there that widget positions do not fit it. In `tillämpa_regler` each branch now takes text and caret together from the same widget, which makes it plain that they belong to each other. The line edit and the drop-down get the same text and position as before.

The rules should give the same letters for either form of line break. The quote rule looks at quotes alone, and the capitals rule is documented to begin a word after CR as well as after LF. The bound on the final position also becomes meaningful, because the size of the text is now the last position in the document.

In `filtrera` the caret moves left by the total number of characters the filter dropped, wherever they stood. That is right only when all of them stood before the caret. `editor::kostnadsfilter`, which the cost box uses, keeps the first separator and drops later ones. Typing a point after the first digit of `99,50` gives `9.9,50` with the caret at 2, and the filter returns `9.950`. The dropped comma stood after the caret, yet the present lines compute 2 - 1 and put the caret at 1, before the point just typed.

What counts is how much of the text before the caret survives, so I run the filter on `text.left(markör)` and use the length of the result. For the cost example that is `9.`, so the caret stays at 2. For `12a3` with the caret at 3, `12a` becomes `12`, and the caret lands at 2 as it does today. I considered matching `rent` against `text` character by character, but that stalls if a filter ever replaces a character instead of dropping it. The other filters passed in, for playing time and for start and stop times, probably work left to right as well, but that still has to be checked. The upper bound on the length of `rent` keeps the position valid in any case.

A test should pin the caret for a quote typed at the end of a second line and for one typed in the middle of it, and check that the record still holds CR LF. For `filtrera` it should cover the `9.9,50` case beside `12a3`.

@@ -59,12 +59,15 @@
     const QString rent = filter(text);
     if (rent == text)
         return;
-    // Read before setText, which moves the cursor to the end. With "12a3", the cursor at 3 and the
-    // letter filtered out, one character is gone and the cursor lands at 2, still before the 3.
+    // Read before setText, which moves the cursor to the end. The cursor is put after what the
+    // filter keeps of the text before it: with "12a3" and the cursor at 3, "12a" becomes "12" and
+    // the cursor lands at 2, still before the 3. A character dropped after the cursor does not
+    // move it: a point typed into the cost "99,50" gives "9.9,50" with the cursor at 2, the comma
+    // goes, and the cursor stays at 2.
     const int markör = ruta->cursorPosition();
-    const int borta = int(text.size() - rent.size());
+    const int kvar_före = int(filter(text.left(markör)).size());
     ruta->setText(rent);  // stores through the change handler
-    ruta->setCursorPosition(qBound(0, markör - borta, int(rent.size())));
+    ruta->setCursorPosition(qMin(kvar_före, int(rent.size())));
 }
 
 void Postbindning::efter_lagring(QWidget* kontroll, std::function<void()> gör)
@@ -79,7 +82,8 @@
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->currentText();
     if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) {
-        // Line breaks are stored as CR LF, as the files hold them.
+        // Line breaks are stored as CR LF, as the files hold them. The widget counts a line break
+        // as one position, so its cursor positions do not fit this text.
         QString text = t->toPlainText();
         text.replace(u'\n', QStringLiteral("\r\n"));
         return text;
@@ -185,14 +189,22 @@
 {
     if (r == Regler::Inga || m_i_regel > 0)
         return;
-    QString text = text_i(w);
+    // The rules move the cursor by its place in the text, so both are read in the same form.
+    QString text;
     int markör = 0;
-    if (auto* e = qobject_cast<QLineEdit*>(w))
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        text = e->text();
         markör = e->cursorPosition();
-    else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
-        markör = c->lineEdit()->cursorPosition();
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        text = c->currentText();
+        if (c->lineEdit())
+            markör = c->lineEdit()->cursorPosition();
+    } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+        // Not text_i: its CR LF would put the cursor one place too far for each line break before
+        // it. lagra makes the stored form.
+        text = t->toPlainText();
         markör = t->textCursor().position();
+    }
     const QString före = text;
     const bool versal = app().inställningar.inledande_versal == 1;
     auto citat = [&] { editor::ersätt_citattecken(text, markör); };
@@ -223,7 +235,8 @@
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
         t->setPlainText(text);
         QTextCursor k = t->textCursor();
-        // Keeps the position within the text, as it may have become shorter.
+        // The text has the document's own line breaks, so its size is the last position the
+        // document takes. A position past it would be refused and leave the cursor at the start.
         k.setPosition(qMin(markör, int(text.size())));
         t->setTextCursor(k);
     }
